The command queue tests leave several parts of the queue's behaviour unchecked. When two messages share an id, we cannot tell which one ran, nor whether an older queued message still blocks a duplicate. The failure test ignores what the worker reports and tries only standard exceptions. Please also cover re-sending an id while its message runs, arguments passed to `post`, and a queue with its own message type and handler. Pin the trace order of an idle shutdown and the absence of the stop trace while the worker is busy. Keep today's guarantees checked.

These tests cover the queue's main promises, but some of them would still pass if the queue did the wrong thing. The job is to make those tests distinguish the outcomes they are about, and to add cases for behaviour that the library offers and that the present cases probably do not exercise. The queue itself stays as it is, so each new expectation has to follow from what it does today.

The clearest weak spot is the duplicate rule. The helper `make` gives every message the same function, which increments `runs`. After two sends of id 42 the test expects `runs` to be 1. That proves one message was dropped, but not which one. A queue that replaced the older message with the newer one would also give 1, so the counter cannot detect that mistake.

I therefore give `make` a name for each message and record the names in a vector called `ran`. With the present lines, two messages with id 42 produce the count 1 whichever of them survives. With the new lines, the messages are "first" and "second", and the vector must contain exactly "first". The later check that the id may come again becomes an extra entry, "again", instead of the count 2.

The same test sends its two messages back to back, so the queued duplicate is also the newest entry. An implementation that compared only with the last entry would pass. After the exact trace comparison I send id 43 as "other" and then id 42 as "hidden", while the gate still holds the worker. The expected result before the re-send is "first" followed by "other". If only the last entry were compared, "hidden" would appear as a third name.

I place those two sends after the captured output has been compared, because that comparison is an exact string. Sending them earlier would lengthen the string without saying anything new about the trace format. The comparison keeps its full text, and the added sends are judged by what runs.

There is a related case that the rule's wording leaves to the reader: an id whose message is running but no longer queued. The worker takes a message off the queue before it runs it, so a second send of the same id at that moment is accepted. The new case sends a message with id 42, waits until it is inside the gate, sends it again, and expects two runs. The gate stays open once it has been opened, so the second run does not block.

The failure test currently throws one `std::runtime_error`, sends one message without a function, and checks that a later task still runs. It does not throw anything outside the standard exception hierarchy, although the worker handles that case separately. It also ignores the trace, which is the one sign a user gets that a task failed. A silent failure would pass today.

I add a task that throws the integer 7 and capture standard output around the whole sequence. The first two posts get ids 1 and 2, and the message without a function keeps its id 1000. The expected traces are "loop: message 1 failed: broken", "loop: message 2 failed." and, for 1000, the text of `std::bad_function_call`. I take that last text from the exception's own `what()`, since its wording belongs to the standard library and may differ between platforms.

An exact comparison of the whole output would be wrong here. The posting thread writes its own traces while the worker writes the failures, so the two interleave differently from run to run. Each trace goes out in a single write, so searching for whole trace texts is safe, and the three failures come from one worker in queue order. I compare their positions on that basis. The output is read only after the last task has signalled, which is after the third failure has been reported.

`post` also accepts arguments for the task, and the tasks in these lines take none. I hold the worker at the gate, post a task with a string variable and the number 2, and change the variable before the gate opens. The task must still see "before" and produce "beforebefore". A second task receives `std::ref(total)` and 3. Since `total` becomes 10 before the task runs, the result must be 13. Together the two tasks show that plain arguments are copied at the time of the post and that a reference has to be requested explicitly.

The queue is a template, and a class that overrides `handleMessage` has to pass its own dispatch function to the base constructor. `SimpleThreadQueue` does this for `Runable`, but a small class in the tests is needed to show that the route works for another message type. I add `Note`, with an id, a text and an optional promise, and `NoteQueue`, whose handler collects the texts. Using `Runable` again would prove little, because its handler is already exercised by the other cases.

Lifetime needs care in `NoteQueue`. Its own members are gone by the time the base destructor stops the worker, so a handler that used them late would be a race in the test itself. The vector therefore belongs to the test and is declared before the queue. The handler sets the promise as its last step, through the message rather than through the queue. When the future is ready, the test may read the vector and let the queue be destroyed.

The shutdown tests need smaller additions. The idle case claims in a comment that each side's traces appear in their own order, yet the comparison I replace jumps from the "lock." trace straight to "exit_condition ok.". I split it at the "get lock will condition wait." trace, which still implies the old comparison, and I also require "loop will stop." before "loop exitLock.". I leave the relative order of the destructor's first trace and the worker's first trace open, because they come from different threads.

In the busy case the destructor returns while the task is still held at the gate, so the captured output must not contain "loop will stop.". A queue that reported the stop while its task was still running would be caught there. I make this check on the text captured before `gate->open()`, because the worker legitimately writes that trace afterwards.

The new code uses `std::ref`, `std::bad_function_call` and more shared pointers, so I include `<functional>` and `<memory>` directly instead of relying on the queue's header to bring them in. None of the new cases measures time beyond the 10 second limits that the tests already use as a guard against hanging. That keeps them usable on a slow machine.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,7 @@
 using namespace std::chrono_literals;
 using zent::core::Runable;
 using zent::core::SimpleThreadQueue;
+using zent::core::ThreadMsgQueuePtr;
 
 // A task that holds the worker until the test opens it.
 class Gate {
@@ -51,6 +54,33 @@
     queue.post([done] { done->set_value(); });
     return f.wait_for(10s) == std::future_status::ready;
 }
+
+// A message of the test's own type: the queue asks only for an id.
+struct Note {
+    int64_t id = 0;
+    std::string text;
+    std::shared_ptr<std::promise<void>> done;  // set once the note is handled, if there is one
+};
+
+// A queue with its own handler. It touches nothing of itself after the promise is set, so the test
+// may then read the texts and destroy the queue.
+class NoteQueue : public ThreadMsgQueuePtr<Note> {
+public:
+    explicit NoteQueue(std::vector<std::string>& texts)
+        : ThreadMsgQueuePtr(&NoteQueue::dispatchNote), texts_(texts) {}
+
+    void handleMessage(std::shared_ptr<Note> note) override {
+        texts_.push_back(note->text);
+        if (note->done) note->done->set_value();
+    }
+
+private:
+    static void dispatchNote(ThreadMsgQueuePtr* self, std::shared_ptr<Note> note) {
+        static_cast<NoteQueue*>(self)->NoteQueue::handleMessage(std::move(note));
+    }
+
+    std::vector<std::string>& texts_;
+};
 
 std::string capturedStdout() {
     fflush(stdout);
@@ -94,16 +124,16 @@
     Gate gate;
     queue.post([&] { gate.wait(); });
     ASSERT_TRUE(gate.waitEntered());
-    int runs = 0;
-    auto make = [&](int64_t id) {
+    std::vector<std::string> ran;
+    auto make = [&](int64_t id, const std::string& name) {
         auto r = std::make_shared<Runable>();
-        r->func = [&runs] { ++runs; };
+        r->func = [&ran, name] { ran.push_back(name); };
         r->id = id;
         return r;
     };
     testing::internal::CaptureStdout();
-    queue.sendMessage(make(42));
-    queue.sendMessage(make(42));
+    queue.sendMessage(make(42, "first"));
+    queue.sendMessage(make(42, "second"));
     std::string out = capturedStdout();
     EXPECT_EQ(out,
               "_CORE_QueuesendMessage before lock_CORE_QueuesendMessage after lock"
@@ -111,24 +141,90 @@
               "_CORE_QueuesendMessage: after size = 1"
               "_CORE_QueuesendMessage before lock_CORE_QueuesendMessage after lock"
               "_CORE_QueuesendMessage: message is already in queue, return.");
+    // The queued message need not be the newest one.
+    queue.sendMessage(make(43, "other"));
+    queue.sendMessage(make(42, "hidden"));
     gate.open();
     ASSERT_TRUE(drain(queue));
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "other"})) << "the message queued first stays";
     // Once run, the id may come again.
-    queue.sendMessage(make(42));
+    queue.sendMessage(make(42, "again"));
+    ASSERT_TRUE(drain(queue));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "other", "again"}));
+}
+
+TEST(CommandQueue, AnIdMayBeQueuedAgainWhileItsMessageRuns) {
+    SimpleThreadQueue queue;
+    Gate gate;
+    int runs = 0;
+    auto message = std::make_shared<Runable>();
+    message->id = 42;
+    message->func = [&] {
+        ++runs;
+        gate.wait();
+    };
+    queue.sendMessage(message);
+    ASSERT_TRUE(gate.waitEntered());
+    queue.sendMessage(message);  // running, so no longer queued
+    gate.open();
     ASSERT_TRUE(drain(queue));
     EXPECT_EQ(runs, 2);
 }
 
+TEST(CommandQueue, PostCopiesItsArgumentsUnlessGivenAReference) {
+    SimpleThreadQueue queue;
+    Gate gate;
+    std::string seen;
+    int total = 1;
+    queue.post([&] { gate.wait(); });
+    ASSERT_TRUE(gate.waitEntered());
+    std::string name = "before";
+    auto repeat = [&seen](const std::string& text, int times) {
+        for (int i = 0; i < times; ++i) seen += text;
+    };
+    queue.post(repeat, name, 2);
+    queue.post([](int& target, int n) { target += n; }, std::ref(total), 3);
+    name = "after";
+    total = 10;
+    gate.open();
+    ASSERT_TRUE(drain(queue));
+    EXPECT_EQ(seen, "beforebefore");
+    EXPECT_EQ(total, 13);
+}
+
+TEST(CommandQueue, AQueueOfAnotherMessageTypeRunsItsOwnHandler) {
+    std::vector<std::string> texts;
+    auto done = std::make_shared<std::promise<void>>();
+    auto f = done->get_future();
+    NoteQueue queue(texts);
+    queue.sendMessage(std::make_shared<Note>(Note{1, "one", nullptr}));
+    queue.sendMessage(std::make_shared<Note>(Note{2, "two", done}));
+    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(CommandQueue, AFailingTaskDoesNotStopTheTasksBehindIt) {
     SimpleThreadQueue queue;
     std::promise<void> after;
+    testing::internal::CaptureStdout();
     queue.post([] { throw std::runtime_error("broken"); });
+    queue.post([] { throw 7; });  // not a std::exception
     auto empty = std::make_shared<Runable>();  // no function: bad_function_call
     empty->id = 1000;
     queue.sendMessage(empty);
     queue.post([&] { after.set_value(); });
     EXPECT_EQ(after.get_future().wait_for(10s), std::future_status::ready);
+    // The poster's traces interleave with the worker's; the failures keep the order of the queue.
+    std::string out = capturedStdout();
+    size_t standard = out.find("_CORE_Queueloop: message 1 failed: broken");
+    size_t other = out.find("_CORE_Queueloop: message 2 failed.");
+    size_t noFunction = out.find(std::string("_CORE_Queueloop: message 1000 failed: ") +
+                                 std::bad_function_call().what());
+    EXPECT_NE(standard, std::string::npos) << out;
+    EXPECT_NE(other, std::string::npos) << out;
+    EXPECT_NE(noFunction, std::string::npos) << out;
+    EXPECT_LT(standard, other);
+    EXPECT_LT(other, noFunction);
 }
 
 TEST(CommandQueue, DestructorStopsAnIdleWorkerWithItsTraces) {
@@ -145,7 +241,10 @@
                           "loop will stop.", "loop exitLock."}) {
         EXPECT_NE(at(t), std::string::npos) << t;
     }
-    EXPECT_LT(at("~ThreadMsgQueuePtr: lock."), at("~ThreadMsgQueuePtr: exit_condition ok."));
+    EXPECT_LT(at("~ThreadMsgQueuePtr: lock."), at("~ThreadMsgQueuePtr: get lock will condition wait."));
+    EXPECT_LT(at("~ThreadMsgQueuePtr: get lock will condition wait."),
+              at("~ThreadMsgQueuePtr: exit_condition ok."));
+    EXPECT_LT(at("loop will stop."), at("loop exitLock."));
     EXPECT_LT(at("loop exitLock."), at("~ThreadMsgQueuePtr: exit_condition ok."))
         << "an idle worker leaves before the wait ends";
     EXPECT_LT(at("~ThreadMsgQueuePtr: exit_condition ok."), at("~ThreadMsgQueuePtr: end."));
@@ -173,6 +272,8 @@
         out.find("_CORE_Queue~ThreadMsgQueuePtr: exit_condition ok._CORE_Queue~ThreadMsgQueuePtr: end."),
         std::string::npos)
         << out;
+    EXPECT_EQ(out.find("_CORE_Queueloop will stop."), std::string::npos)
+        << "the worker is still inside its task";
     gate->open();
     EXPECT_EQ(finished->get_future().wait_for(10s), std::future_status::ready);
     // The worker then sees the stop flag and drops what is queued; give it the chance to (wrongly) run it.
